The histogram panel works out the same display facts in more than one place. Painting the chart and finding the byte under the pointer each do their own arithmetic on the frame margins. The table and the status bar each put the percent sign on a percentage themselves. The four table columns that show a byte's value repeat the same cell code. A change to one of these can easily miss its counterpart, and the pointer would then name the wrong bar. Please state each of them once. The chart, table contents, sort order and status messages must stay exactly as they are.

The panel shows one set of counts in three ways: a bar chart, a table and a status message for the byte under the pointer. The results agree today, but only because several expressions have been written to match. I want each shared fact to have a single definition, without changing anything a user or a caller can observe.

The chart geometry is the most fragile part. `drawHistogram` derives the left axis from `kLeft`, the right end from `w - kRight`, and the baseline from `h - kVertical`, and it repeats those subtractions in the axis lines, in the "0%" label and in the bars. The `MouseMove` case of `eventFilter` then rebuilds the horizontal half with its own `w`, its own test against `kLeft` and `w - kRight`, and its own division by `barWidth`. The forward mapping from byte to x and the inverse mapping from x to byte are therefore far apart, and nothing ties them together except the constants.

I will replace the three constants with a small file-local struct, `ChartFrame`, built from a `QSize`. It holds the four edges and offers three operations: the bar width that fits, the rectangle of a bar, and the byte at an x coordinate. With `bar` and `byteAt` next to each other, anyone who changes how bars are placed sees the inverse mapping at once. The margins 30 and 20 then appear only in the constructor, so the named constants have no further use.

A lighter option would be to keep the constants and add one static function for the hover lookup. That would tidy `eventFilter`, but the repeated edge arithmetic in the drawing code would remain and the two mappings would still be written against different expressions. Putting the geometry into new members of `HistogramPanel` would need a change to its header, and nothing outside this source file needs to know about it. A struct in an unnamed namespace is enough.

The bar width needs care. It is tempting to let `byteAt` compute it from the frame, but the panel keeps `barWidth` as a member, set when the chart is drawn and read through `currentBarWidth()`. Before the first drawing it is 0, and the `barWidth >= 1` test keeps the status bar silent. The label can also probably change size while a new count is still running, when the chart is not redrawn, so the stored width is the one that matches the picture on screen. I therefore pass the stored `barWidth` into both `bar` and `byteAt`, and only `drawHistogram` assigns it.

The size passed in matters for the same reason. `drawHistogram` uses the label's size expanded to its minimum size, whereas the pointer code uses the label's plain width. I keep that distinction: the drawing builds its frame from the expanded size and the hover builds one from `labelHistogram->size()`. For a label at or above its minimum the two are equal, and below it each side keeps the limit it has now.

A label 600 pixels wide shows that the numbers hold. Today the bar width is (600 - 30 - 20) / 256, which is 2 in integer arithmetic. With `ChartFrame`, `left` is 30 and `right` is 580, so (580 - 30) / 256 also gives 2. A pointer at x = 160 gives (160 - 30) / 2 = 65 both ways, so the message names byte 0x41. At x = 560 the present division gives 265, which the `b < 256` test rejects; `byteAt` returns -1 for the same x and no message appears.

The bounds stay strict on both sides. The present condition is `x > kLeft && x < w - kRight`, so x = 30 itself gives no message even though the first bar starts there. That is slightly odd, but correcting it would change behaviour, and this work is only about structure. `byteAt` therefore rejects `x <= left` and `x >= right`, which is the exact negation.

The bar height has a similar trap. The present code computes the scaled height and turns only a result of exactly 0 into 1. `std::max(1, height)` looks like a neat equivalent, but it differs when the label is lower than the two vertical margins together, because the scaled height can then be negative. The label's minimum size probably rules that out, yet I would rather keep the equality test than rely on it. In a 240 pixel high label, a count of 1 against a maximum of 1000 scales 200 pixels to 0.2, which truncates to 0 and becomes a bar one pixel high, as it does now.

The second repetition is the percentage text. `percentText` returns the number with three decimals and no sign, so the table wraps it in a "%1%" pattern and the status message ends in `%3%`. Both users want the sign, so `percentText` should return it, and the status pattern can then end in `%3`. For a count of 1 in a total of 8, the table cell reads "12.500%" before and after, and the status text ends in the same characters. The label at the top of the axis uses a different format, 'g' with three significant digits, so it remains separate.

The third repetition is the table row. Columns 0 to 3 each create a `TableWidgetItemNumber` that sorts by `b`, and only the text differs. I will move the row into `appendByteRow`, which lists the four texts in column order and creates their cells in a loop. For byte 65 the texts are "41", "65", "0101" and "A", all with sort value 65, as today. The count and percentage cells keep statements of their own, because their sort values have other types: a `qulonglong` for the count and a double for the share.

I considered describing all six columns in one table of texts and `QVariant` values. That would save another statement or two, but the reader would have to look through a structure to learn that only the last two cells sort differently. With the loop covering just the four byte columns, that difference stays plain. `slotHistogramUpdate` still decides which bytes get a row and still switches sorting off before it fills the table, so rows arrive in the same order and are sorted once.

`QRect` and `QSize` now appear in a type of their own near the top of the file, so I include their headers directly instead of depending on what `QPainter` brings in. `std::max` is covered by the existing `algorithm` include. The struct is unknown outside this file, and the panel's public functions keep their signatures and results.

Existing checks on the panel should pass unmodified, which is the main requirement here. If I were to pin this down further, I would test the hover boundaries: no message at x = 30, byte 0x00 at x = 31, and no message to the right of the last bar. I would also compare one full table row, with the percent sign appearing exactly once, and the percentage in the status message for the same byte. Those cases cover the places where moving the code could go wrong unnoticed.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <string.h>
 
@@ -18,10 +20,47 @@
 
 ENGINE_SOURCE("src/HistogramPanel/HistogramPanel");
 
-// The chart's frame: 30 pixels left of the bars, 20 right of them, 20 above and below.
-static const int kLeft = 30;
-static const int kRight = 20;
-static const int kVertical = 20;
+namespace {
+
+// The chart's frame in a label of a given size: 30 pixels left of the bars, 20 right of them, 20 above and
+// below. Both the drawing and the look-up of the byte under the pointer go by it.
+struct ChartFrame {
+    explicit ChartFrame(const QSize& size)
+        : left(30), right(size.width() - 20), top(20), bottom(size.height() - 20)
+    {
+    }
+
+    // Whole pixels per bar, rounded down so that the 256 bars stay inside the frame.
+    int fittingBarWidth() const { return std::max(1, (right - left) / 256); }
+
+    // The bar of byte b, its height scaled so that the largest count (above 0) fills the frame. A height
+    // that rounds down to nothing becomes one pixel.
+    QRect bar(int b, int barWidth, uint64_t count, uint64_t largest) const
+    {
+        const double share = static_cast<double>(count) / static_cast<double>(largest);
+        int height = static_cast<int>(share * (bottom - top));
+        if (height == 0)
+            height = 1;
+        return QRect(left + b * barWidth, bottom - height, barWidth, height);
+    }
+
+    // The inverse of bar: the byte whose bar stands at x, or -1 where there is none (a bar width of 0
+    // means that no chart has been drawn).
+    int byteAt(int x, int barWidth) const
+    {
+        if (barWidth < 1 || x <= left || x >= right)
+            return -1;
+        const int b = (x - left) / barWidth;
+        return b < 256 ? b : -1;
+    }
+
+    const int left;
+    const int right;
+    const int top;
+    const int bottom;
+};
+
+} // namespace
 
 HistogramPanel::HistogramPanel(const QString& fileName, QWidget* parent)
     : QDialog(parent), ui(new Ui::HistogramPanel)
@@ -148,9 +187,27 @@
     return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total) * 100.0;
 }
 
+// The same as the table and the status bar show it, with its percent sign.
 static QString percentText(uint64_t count, uint64_t total)
 {
-    return QString::number(percentOf(count, total), 'f', 3);
+    return QStringLiteral("%1%").arg(percentOf(count, total), 0, 'f', 3);
+}
+
+// Appends the row of byte b: its value in hexadecimal, decimal and octal and as a character, all sorted by
+// the value, then its count and the count's share of the total.
+static void appendByteRow(QTableWidget* table, int b, uint64_t count, uint64_t total)
+{
+    const QString valueTexts[] = {QString::number(b, 16), QString::number(b),
+                                  QStringLiteral("0%1").arg(b, 0, 8), QString(QChar(b))};
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (const QString& text : valueTexts)
+        table->setItem(row, column++, new TableWidgetItemNumber(text, b));
+    table->setItem(row, column++,
+                   new TableWidgetItemNumber(QString::number(count), QVariant::fromValue<qulonglong>(count)));
+    table->setItem(row, column,
+                   new TableWidgetItemNumber(percentText(count, total), percentOf(count, total)));
 }
 
 static uint64_t largestCount(const uint64_t* counters)
@@ -173,21 +230,8 @@
     table->setSortingEnabled(false);
     table->setRowCount(0);
     for (int b = 0; b < 256; b++) {
-        if (counters[b] == 0)
-            continue;
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new TableWidgetItemNumber(QString::number(b, 16), b));
-        table->setItem(row, 1, new TableWidgetItemNumber(QString::number(b), b));
-        table->setItem(row, 2, new TableWidgetItemNumber(QStringLiteral("0%1").arg(b, 0, 8), b));
-        table->setItem(row, 3, new TableWidgetItemNumber(QString(QChar(b)), b));
-        table->setItem(row, 4,
-                       new TableWidgetItemNumber(QString::number(counters[b]),
-                                                 QVariant::fromValue<qulonglong>(counters[b])));
-        table->setItem(
-            row, 5,
-            new TableWidgetItemNumber(QStringLiteral("%1%").arg(percentText(counters[b], fileLength)),
-                                      percentOf(counters[b], fileLength)));
+        if (counters[b] != 0)
+            appendByteRow(table, b, counters[b], fileLength);
     }
     table->setSortingEnabled(true);
 }
@@ -196,34 +240,27 @@
 {
     // Drawn at the label's present size, and again whenever it changes, so that the chart always fits.
     const QSize size = ui->labelHistogram->size().expandedTo(ui->labelHistogram->minimumSize());
-    const int w = size.width();
-    const int h = size.height();
-    // Whole pixels per bar, rounded down so that the 256 bars stay inside the frame.
-    barWidth = std::max(1, (w - kLeft - kRight) / 256);
+    const ChartFrame frame(size);
+    barWidth = frame.fittingBarWidth();
 
     pixmap = QPixmap(size);
     QPainter painter(&pixmap);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setPen(Qt::blue);
-    painter.drawLine(kLeft, kVertical, kLeft, h - kVertical);
-    painter.drawLine(kLeft, h - kVertical, w - kRight, h - kVertical);
+    painter.drawLine(frame.left, frame.top, frame.left, frame.bottom);
+    painter.drawLine(frame.left, frame.bottom, frame.right, frame.bottom);
     painter.setPen(Qt::black);
     painter.drawText(2, 18, QStringLiteral("%1%").arg(maxPercentValue, 0, 'g', 3));
-    painter.drawText(2, h - kVertical, QStringLiteral("0%"));
-    painter.drawText(20, h - 2, QStringLiteral("0x00"));
-    painter.drawText(w - 30, h - 2, QStringLiteral("0xFF"));
+    painter.drawText(2, frame.bottom, QStringLiteral("0%"));
+    painter.drawText(20, size.height() - 2, QStringLiteral("0x00"));
+    painter.drawText(size.width() - 30, size.height() - 2, QStringLiteral("0xFF"));
 
     // Without a byte counted (an empty file) the chart stays empty.
     const uint64_t max = counted ? largestCount(counters) : 0;
     if (max > 0) {
         painter.setPen(Qt::blue);
-        for (int b = 0; b < 256; b++) {
-            int barHeight = static_cast<int>(static_cast<double>(counters[b]) / static_cast<double>(max) *
-                                             (h - 2 * kVertical));
-            if (barHeight == 0)
-                barHeight = 1;
-            painter.fillRect(kLeft + b * barWidth, h - kVertical - barHeight, barWidth, barHeight, Qt::blue);
-        }
+        for (int b = 0; b < 256; b++)
+            painter.fillRect(frame.bar(b, barWidth, counters[b], max), Qt::blue);
     }
     painter.end();
     ui->labelHistogram->update();
@@ -247,16 +284,13 @@
     } else if (watched == ui->labelHistogram) {
         switch (event->type()) {
         case QEvent::MouseMove: {
-            const int x = static_cast<QMouseEvent*>(event)->pos().x();
-            const int w = ui->labelHistogram->width();
-            if (barWidth >= 1 && x > kLeft && x < w - kRight) {
-                const int b = (x - kLeft) / barWidth;
-                if (b < 256)
-                    ui->statusbar->showMessage(QStringLiteral("Byte 0x%1, %2, %3%")
-                                                   .arg(b, 2, 16, QLatin1Char('0'))
-                                                   .arg(counters[b])
-                                                   .arg(percentText(counters[b], fileLength)));
-            }
+            const ChartFrame frame(ui->labelHistogram->size());
+            const int b = frame.byteAt(static_cast<QMouseEvent*>(event)->pos().x(), barWidth);
+            if (b >= 0)
+                ui->statusbar->showMessage(QStringLiteral("Byte 0x%1, %2, %3")
+                                               .arg(b, 2, 16, QLatin1Char('0'))
+                                               .arg(counters[b])
+                                               .arg(percentText(counters[b], fileLength)));
             break;
         }
         case QEvent::Resize:
